When an ngspice oracle comparison goes over its tolerance, the failure text gives the worst figure and the comparison's name, but not where on the grid it happened. With 500 frequencies and several nodes, that leaves the reader guessing. A failing comparison should name the measure, the grid frequency and, for node voltages, the node, together with the two values that differ there. The PELMO_ORACLE_REPORT output should name the circuit, and give each measure with its limit and its place. What passes and what fails must stay the same.

The problem is in the text these tests produce, not in what they check. Deviation keeps three bare numbers: relMag, phase and absSmall. Each call to Add folds one more pair of values into them with std::max. By the time ExpectWithin looks at the result, everything about where the maximum came from is gone, so no wording there could name a frequency or a node.

That loss matters because of how much goes into one Deviation. The outer loop in CompareWithNgspice runs over AnalysisPoints, which is 500, and the inner loop runs over every node except ground. All those pairs end up in the same three figures. A deviation at the lowest frequencies and one at a single resonance suggest different causes, yet today they give the same message.

A concrete case shows it. Suppose node 3 at the first grid frequency, 10 Hz, has the value 0.500000001 from our solve and 0.5 from ngspice, both with phase 0, and everything else agrees. The relative error is about 2e-9, above the strict limit of 1e-9. EXPECT_LE prints the two numbers it compares, and the text we add is only "node voltages against ngspice". To learn more, someone has to put a print into the loop and run the test again.

With the change, the same input adds "node voltages against ngspice, relative magnitude at node 3, 10 Hz: 0.500000001 at 0 deg, reference 0.5 at 0 deg". The reader can go straight to that row of the ngspice output or to that step of our solve. The figure and the limit still come from EXPECT_LE itself, so I do not repeat them in the message.

The place has to be recorded when the maximum is taken. I replace each double in Deviation with a small record, Worst, which holds the figure, its place and the two values compared. The three measures need separate records because the worst magnitude error and the worst phase error may well sit at different frequencies. One shared place would be wrong for at least one of them in that case.

The alternative is to check each pair inside the loop with its own EXPECT_LE, which would give the place for free. I decide against that. One drifted circuit could then print a failure for every node at hundreds of frequencies, and the report, which wants the worst figure even when everything passes, would still need the accumulation. One message per measure with the worst spot is the more useful summary.

The numbers must come out exactly as they do now. The split at 1e-6 stays, and so do the expressions for the relative error, the phase difference and the absolute difference. Worst takes over a figure only when it is strictly greater than the one it holds. That selects the same maximum as std::max does, including when a figure is not a number: both leave the earlier value in place. So the pass or fail decision does not move.

The strict comparison also settles ties. The loops go upward through the grid and, at each frequency, upward through the nodes, so of two equal figures the one at the lower frequency, or the lower node number, is named. That makes the text the same on every run with the same values, which helps when two logs are compared.

The input impedance belongs to the source and not to one node, so it needs its own form. Node 0 is ground and is never compared, because the node loop starts at 1. I can therefore use 0 in the place to mean that there is no node. An impedance failure then reads "at 10 Hz" without a node number. A figure that is still 0 has no place at all, either because no pair fell into that measure or because every pair agreed exactly, and it reads "no deviation" instead of a made-up 0 Hz.

The precision of the printed values needs some thought. The strict limits are 1e-9 relative and 1e-6 degrees, so the default six digits of a stream would print two identical numbers next to a failure. Twelve significant digits separate values at those limits. For the absolute measure, a reference of 2e-7 and a value 3e-15 larger print as 2e-07 and 2.00000003e-07. For the frequency, six digits are enough, since neighbouring grid points differ by more than one per cent.

The report has the same weakness and one of its own. Today it prints a single line per comparison with rel, deg and abs, without the limits, and it never says which circuit the line belongs to. SCOPED_TRACE carries the circuit's name, but it appears only with a failure. I print oc.name at the start of each circuit when the report is wanted, so the figures below it can be assigned to a circuit.

With a limit and a place for each of three measures, a single line per comparison would get far too wide. I therefore put the comparison's name on its own line and one row per measure under it. For the example above, the first row gives "relative magnitude", 2.00e-09, limit 1.0e-09 and "at node 3, 10 Hz", while the rows for phase and absolute error read "no deviation". This does change the layout of the optional output, which is what is being asked for. Without the environment variable, nothing extra is printed on a passing run.

The variable is now needed in two more spots, so its test goes into one function, ReportWanted. It keeps the present meaning: the report is on whenever PELMO_ORACLE_REPORT is set. The three checks share one helper that prints the row and applies EXPECT_LE, so the report and the failure message describe a place in the same words. Since all three checks then fail from the same source line, the message has to name the measure, and it does. The comment at the top of the file is the right place to explain the report, because nobody finds the variable deep in a helper.

The existing cases pin the part that matters most, namely that the same comparisons pass under the same tolerances. I do not add a test for the wording, because it would have to force a failure only to read its text. A quick way to look at the new messages is to lower a limit in Tolerance for one local run and check that the named node and frequency match the row in the report. The comparison between ngspice and the extended-precision solution goes through the same function, and there the first value printed is the one from ngspice. That is why the message calls only the second one the reference and does not claim that the first is ours.

@@ -2,6 +2,11 @@
 // turned into the equivalent SPICE netlist (the source a 1 V AC source behind
 // its internal resistance), and ngspice's AC node voltages and input
 // impedance at the 500 grid frequencies are compared with ours.
+//
+// A comparison that fails names the grid frequency of its worst deviation
+// (and the node, for node voltages) and the two values found there. With
+// PELMO_ORACLE_REPORT=1 in the environment, every comparison prints its worst
+// deviations, their limits and their places, whether it passes or not.
 
 #include <gtest/gtest.h>
 
@@ -222,20 +227,39 @@
     return std::min(d, 360.0 - d);
 }
 
+// Where a compared pair of values belongs.
+struct Place {
+    double hz = 0;
+    int node = 0;  // 0 for the input impedance, which belongs to no single node
+};
+
+// The worst figure of one measure, with its place and the two values it was taken from.
+struct Worst {
+    double figure = 0;
+    Place at;
+    TComplex value;
+    TComplex ref;
+    void Add(double f, const Place& p, TComplex v, TComplex r) {
+        // An equal figure does not replace an earlier one, so the first place in grid order is
+        // the one named.
+        if (f > figure) *this = Worst{f, p, v, r};
+    }
+};
+
 // Worst deviations over the grid.
 struct Deviation {
     // Keeps the worst relative magnitude error, the worst phase error and the worst absolute error
-    // seen across all Add calls.
-    double relMag = 0, phase = 0, absSmall = 0;
-    void Add(TComplex ours, TComplex ref) {
+    // seen across all Add calls. Each has a place of its own.
+    Worst relMag, phase, absSmall;
+    void Add(TComplex ours, TComplex ref, const Place& at) {
         const double m = CAbs(ref);
         // Below 1e-6 relative and phase errors lose their meaning, so only the absolute difference
         // counts there.
         if (m >= 1e-6) {
-            relMag = std::max(relMag, std::fabs(CAbs(ours) / m - 1.0));
-            phase = std::max(phase, PhaseDiff(CToPolar(ours).Phase, CToPolar(ref).Phase));
+            relMag.Add(std::fabs(CAbs(ours) / m - 1.0), at, ours, ref);
+            phase.Add(PhaseDiff(CToPolar(ours).Phase, CToPolar(ref).Phase), at, ours, ref);
         } else {
-            absSmall = std::max(absSmall, CAbs(CSub(ours, ref)));
+            absSmall.Add(CAbs(CSub(ours, ref)), at, ours, ref);
         }
     }
 };
@@ -249,13 +273,42 @@
     double abs = 1e-15;
 };
 
+// PELMO_ORACLE_REPORT=1 prints the worst deviations of every comparison.
+bool ReportWanted() { return std::getenv("PELMO_ORACLE_REPORT") != nullptr; }
+
+// "at node 3, 1000 Hz", or "at 1000 Hz" for the input impedance. A figure of 0 has no place.
+std::string DescribePlace(const Worst& w) {
+    if (w.figure == 0.0) return "no deviation";
+    char buf[64];
+    if (w.at.node > 0)
+        std::snprintf(buf, sizeof buf, "at node %d, %.6g Hz", w.at.node, w.at.hz);
+    else
+        std::snprintf(buf, sizeof buf, "at %.6g Hz", w.at.hz);
+    return buf;
+}
+
+// Magnitude and phase, with digits enough to tell apart two values that differ by the tolerances.
+std::string DescribeValue(TComplex v) {
+    const TPolar p = CToPolar(v);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.12g at %.12g deg", p.Mag, p.Phase);
+    return buf;
+}
+
+// Checks one measure of a comparison against its limit and prints its row of the report.
+void ExpectMeasure(const Worst& w, double limit, const char* what, const char* measure) {
+    if (ReportWanted())
+        std::printf("    %-24s %.2e  limit %.1e  %s\n", measure, w.figure, limit, DescribePlace(w).c_str());
+    EXPECT_LE(w.figure, limit) << what << ", " << measure << " " << DescribePlace(w) << ": "
+                               << DescribeValue(w.value) << ", reference " << DescribeValue(w.ref);
+}
+
 void ExpectWithin(const Deviation& dev, const Tolerance& tol, const char* what) {
-    // PELMO_ORACLE_REPORT=1 prints the worst deviations of every comparison.
-    if (std::getenv("PELMO_ORACLE_REPORT"))
-        std::printf("  %-56s rel %.2e  deg %.2e  abs %.2e\n", what, dev.relMag, dev.phase, dev.absSmall);
-    EXPECT_LE(dev.relMag, tol.rel) << what;
-    EXPECT_LE(dev.phase, tol.deg) << what;
-    EXPECT_LE(dev.absSmall, tol.abs) << what;
+    // In the report, the comparison's name heads the rows of its three measures.
+    if (ReportWanted()) std::printf("  %s\n", what);
+    ExpectMeasure(dev.relMag, tol.rel, what, "relative magnitude");
+    ExpectMeasure(dev.phase, tol.deg, what, "phase in degrees");
+    ExpectMeasure(dev.absSmall, tol.abs, what, "absolute (below 1e-6)");
 }
 
 // A 1 MS short makes the equations ill-conditioned; the input impedance
@@ -298,11 +351,12 @@
         ReadNodeVoltages(ctx, net.NodeCount);
         ctx.Solver.ReleaseSystem();
         for (std::size_t n = 1; n < static_cast<std::size_t>(net.NodeCount); ++n) {
-            vsSpice.Add(ctx.V[n], ref.V[kk][n]);
-            vsExact.Add(ctx.V[n], exact[kk][n]);
+            const Place at{d.Grid[kk], static_cast<int>(n)};
+            vsSpice.Add(ctx.V[n], ref.V[kk][n], at);
+            vsExact.Add(ctx.V[n], exact[kk][n], at);
             // Comparing the two references with each other shows, on a failure, which side has
             // drifted.
-            spiceVsExact.Add(ref.V[kk][n], exact[kk][n]);
+            spiceVsExact.Add(ref.V[kk][n], exact[kk][n], at);
         }
         const TElementNodes& s = net.Source;
         const TComplex vs = CSub(exact[kk][static_cast<std::size_t>(std::max(s.Node1, 0))],
@@ -326,8 +380,9 @@
     Deviation zSpice, zExact;
     for (std::size_t k = 0; k < AnalysisPoints; ++k) {
         const TComplex ours = CFromPolar(result.InputImpedance.Mag[k], result.InputImpedance.Phase[k]);
-        zSpice.Add(ours, ref.Zin[k]);
-        zExact.Add(ours, exactZin[k]);
+        const Place at{d.Grid[k], 0};
+        zSpice.Add(ours, ref.Zin[k], at);
+        zExact.Add(ours, exactZin[k], at);
     }
     ExpectWithin(zSpice, tol.zin, "input impedance against ngspice");
     ExpectWithin(zExact, tol.zin, "input impedance against the extended-precision solution");
@@ -544,6 +599,8 @@
 TEST_P(NgspiceCircuit, NodeVoltagesAndInputImpedanceMatch) {
     const OracleCase& oc = Cases()[GetParam()];
     SCOPED_TRACE(oc.name);
+    // The trace shows only with a failure, so the report names the circuit itself.
+    if (ReportWanted()) std::printf("%s\n", oc.name);
     CircuitBuilder c;
     oc.build(c);
     CompareWithNgspice(c.d, oc.tolerance);
